The Ogg files that these tests generate are always stereo at 44100 Hz, so a reader that took either value from the wrong place, or assumed it, could still pass. The check that the player rounds the nominal bit rate half to even uses 65500, which rounding half up satisfies too. We also want generated files to cover the common comment fields in both readers, and ARTIST and COMMENT winning when PERFORMER and DESCRIPTION are present as well. The comment header split over two pages should come from the shared file generator instead of its own copy of the page layout. Keep the existing checks.

The generator behind these tests is narrower than the two readers it serves. `OggFile` writes the identification header with a literal channel count of 2 and a literal sample rate of 44100, and `OggSpec` has no member that can alter either. A reader that ignored those two header fields and assumed stereo at 44100 Hz would therefore get every generated file right. The fixtures may catch some of that, but a generated file is where I can choose the values deliberately, so that is where I want the variation.

The second limit is in `Page`. It always writes a lacing table that ends with a segment shorter than 255 bytes, which means that the packet ends on that page, and it always writes 0 as the flag byte. It cannot describe a page whose packet runs on to the next one. `CommentHeaderOverTwoPages` needs exactly such a page, so it carries its own `page` lambda, its own comment packet, its own identification header and its own tail. The layout of an Ogg page is thus written down twice, and a correction to one copy can miss the other.

I extend the shared generator instead of moving the lambda up beside it. `Page` takes a flag byte and a `runsOn` argument, both with defaults, so a call with three arguments still writes the same bytes. With `runsOn` set, the table holds only full segments. `OggSpec` gets `channels`, `rate` and `cutSegments`, whose defaults are 2, 44100 and 0. A spec that sets none of them yields the same file as today, so the existing cases keep their inputs.

I count the cut in segments, not in bytes, because a packet can only run past a page when the last segment of that page is full. A byte count would let a test ask for a cut at 300, which `Page` would then describe wrongly. With segments, each nonzero value is a legal place to cut as long as the packet is longer than the cut. A larger value is a mistake in the test, and `substr` throws once the cut passes the end of the packet.

The split case is worth working through, because its input must not drift. The packet has 22 bytes before its first entry. The three entries take 612, 23 and 16 bytes including their length fields, so the packet is 673 bytes. Today the lambda writes a page with two segments of 255 and 510 bytes of data, then a page with flag 1 and the remaining 163 bytes. With `cutSegments` at 2, `OggFile` writes the same two pages, followed by the same 2000 bytes of padding and the same last page.

In that file the title entry starts at byte 634 of the packet, well after the cut at 510, so the case still proves what its comment says. The checks on title, artist and the display's shortened comment stay. I add the player's comment, its vendor text and its sample count. They show that crossing the page does not cost the player what came before the cut or the search for the last page. The comment entry is 608 bytes long, and its first 250 bytes lie entirely on the first of the two pages.

The rounding check has a gap of its own. With a nominal rate of 65500 the player must report 66, and the comment beside it says that 65.5 goes to even. Rounding half up gives 66 as well, so the check cannot tell the two rules apart. A nominal rate of 64500 can: half to even gives 64, while half up gives 65. The display reports 65 for 65500, which fits dropping the fraction, so it should give 64 for 64500.

I put 66499 and 66501 next to it, so that the values on both sides of a half are pinned too. The player should give 66 and 67, and the display 66 for both. These three rates go right after the existing 65500 check and reuse its `spec`. That leaves `spec.nominal` at 66501 for the case that follows, but the checks of that case look at the title and the artist, which do not depend on the nominal rate.

For the stream properties I use mono at 22050 Hz and stereo at 48000 Hz. Neither pair matches the old constants in full, and the rates differ from 44100 in both directions. The default granule of 88200 samples then gives 4 seconds at 22050 Hz and 1.8375 seconds at 48000 Hz, where an assumed 44100 Hz would give 2 seconds for both. Checking the duration as well as the rate shows that the rate from the header is the one used in the division.

Six channels get a separate check, because the two readers differ there on purpose. The display's header documents its channel count as 1 or 2, else 0, while the player's header puts no such limit on its own. So the same file should give 6 in the player and 0 in the display, with the display still recognising the stream. I do not check the duration for that file, since neither header says how an unsupported channel count affects it, and I would rather not turn a guess into a requirement.

The file size is cheap to check in the same loop, because the test holds the generated bytes. Both readers return an `int32_t`, so I cast the size of the string in each of the two checks, which avoids a comparison between signed and unsigned values. I leave out the text that the display gives for the channel mode. The header gives no wording for it, and the expected strings would have to be read from the implementation first.

The comment fields get a case in which title, artist, album, date, genre, comment and track are all present with different values. Distinct values matter, because a field stored in the wrong member then shows up at once. Both readers should give the same answers for such plain entries. I use a track of 7, so the narrower track type of the display plays no part in this case.

The player's header documents ARTIST, else PERFORMER, and COMMENT, else DESCRIPTION. To pin the precedence, both members of each pair have to be in one file. I put PERFORMER before ARTIST but DESCRIPTION after COMMENT. A reader that simply kept the last entry would pass the first pair and fail the second, and one that kept the first entry would do the reverse. One file therefore rules out both shortcuts.

The main risk is in the generator, because a slip there changes the input of many cases at once. The identification header must still be 30 bytes, which it is, since only the values of the channel and rate fields vary and not their widths. The raw entries must still follow the counted comments, so I append them to the packet before measuring it. The program itself stays untouched, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -21,15 +21,22 @@
     std::size_t padding = 2000; // audio bytes between the headers and the last page
     int32_t nominal = 128000;
     std::string rawEntries; // after the counted comments
+    unsigned channels = 2;
+    uint32_t rate = 44100;
+    std::size_t cutSegments = 0; // 255-byte segments of the comment packet before a page cut, 0 for no cut
 };
 
-ByteBuilder& Page(ByteBuilder& b, uint64_t granule, std::size_t bytes)
-{
-    b.text("OggS").u8(0).u8(0).u64le(granule).u32le(1).u32le(0).u32le(0).u8(static_cast<unsigned>(bytes / 255 + 1));
-    return b.fill(bytes / 255, 255).u8(bytes % 255);
-}
-
-// Identification page, comment page, audio bytes, last page; no checksums, which the readers ignore.
+// The header of a page with that many bytes. A packet that ends on the page closes with a segment
+// under 255 bytes; one that runs on to the next page has full segments only. Flag 1 continues a packet.
+ByteBuilder& Page(ByteBuilder& b, uint64_t granule, std::size_t bytes, unsigned flags = 0, bool runsOn = false)
+{
+    const std::size_t full = bytes / 255;
+    b.text("OggS").u8(0).u8(flags).u64le(granule).u32le(1).u32le(0).u32le(0);
+    b.u8(static_cast<unsigned>(runsOn ? full : full + 1)).fill(full, 255);
+    return runsOn ? b : b.u8(bytes % 255);
+}
+
+// Identification page, comment page (two when cut), audio bytes, last page; no checksums, which the readers ignore.
 std::string OggFile(const OggSpec& s)
 {
     ByteBuilder comment;
@@ -37,8 +44,13 @@
     for (const std::string& c : s.comments)
         comment.u32le(static_cast<uint32_t>(c.size())).text(c);
     ByteBuilder b;
-    Page(b, 0, 30).text("\x01vorbis").u32le(0).u8(2).u32le(44100).u32le(0).u32le(s.nominal).u32le(0).u16le(0x1B8);
-    Page(b, 0, comment.size() + s.rawEntries.size()).text(comment.str()).text(s.rawEntries).fill(s.padding, 0x55);
+    Page(b, 0, 30).text("\x01vorbis").u32le(0).u8(s.channels).u32le(s.rate);
+    b.u32le(0).u32le(s.nominal).u32le(0).u16le(0x1B8);
+    const std::string packet = comment.str() + s.rawEntries;
+    const std::size_t cut = s.cutSegments * 255;
+    if (cut > 0)
+        Page(b, 0, cut, 0, true).text(packet.substr(0, cut));
+    Page(b, 0, packet.size() - cut, cut > 0 ? 1 : 0).text(packet.substr(cut)).fill(s.padding, 0x55);
     return Page(b, s.granule, 10).fill(10, 0x55).str();
 }
 
@@ -70,6 +82,38 @@
     EXPECT_EQ(display.Title(), "");
 }
 
+TEST(OggVorbis, CommentFields)
+{
+    testsupport::TempDir dir;
+    PlayerOgg player;
+    DisplayOgg display;
+    OggSpec spec;
+    spec.comments = {"TITLE=Song",    "ARTIST=Singer", "ALBUM=Record", "DATE=1999",
+                     "GENRE=Ambient", "COMMENT=Words", "TRACKNUMBER=7"};
+    ASSERT_TRUE(player.Read(Put(dir, OggFile(spec))));
+    ASSERT_TRUE(display.Read(Put(dir, OggFile(spec))));
+    EXPECT_EQ(player.Title(), "Song");
+    EXPECT_EQ(display.Title(), "Song");
+    EXPECT_EQ(player.Artist(), "Singer");
+    EXPECT_EQ(display.Artist(), "Singer");
+    EXPECT_EQ(player.Album(), "Record");
+    EXPECT_EQ(display.Album(), "Record");
+    EXPECT_EQ(player.Date(), "1999");
+    EXPECT_EQ(display.Date(), "1999");
+    EXPECT_EQ(player.Genre(), "Ambient");
+    EXPECT_EQ(display.Genre(), "Ambient");
+    EXPECT_EQ(player.Comment(), "Words");
+    EXPECT_EQ(display.Comment(), "Words");
+    EXPECT_EQ(player.Track(), 7);
+    EXPECT_EQ(display.Track(), 7);
+
+    // The fallbacks give way whether they come before or after the field itself.
+    spec.comments = {"PERFORMER=Second", "ARTIST=First", "COMMENT=Remark", "DESCRIPTION=Described"};
+    ASSERT_TRUE(player.Read(Put(dir, OggFile(spec))));
+    EXPECT_EQ(player.Artist(), "First");
+    EXPECT_EQ(player.Comment(), "Remark");
+}
+
 TEST(OggVorbis, FallbacksAndLongEntries)
 {
     PlayerOgg player;
@@ -96,6 +140,18 @@
     EXPECT_EQ(player.Vendor(), "builder");      // "noequals" comes after the vendor text
     EXPECT_EQ(player.NominalBitRateKbps(), 66); // 65.5 to even
     EXPECT_EQ(display.NominalBitRateKbps(), 65);
+    struct Rounding {
+        int32_t nominal;
+        int player, display;
+    };
+    // 64.5 tells rounding to even from rounding up.
+    for (const Rounding& r : {Rounding{64500, 64, 64}, Rounding{66499, 66, 66}, Rounding{66501, 67, 66}}) {
+        spec.nominal = r.nominal;
+        ASSERT_TRUE(player.Read(Put(dir, OggFile(spec))));
+        ASSERT_TRUE(display.Read(Put(dir, OggFile(spec))));
+        EXPECT_EQ(player.NominalBitRateKbps(), r.player) << r.nominal;
+        EXPECT_EQ(display.NominalBitRateKbps(), r.display) << r.nominal;
+    }
 
     // A negative entry length ends the comments.
     spec.comments = {"TITLE=Kept", "x"};
@@ -112,25 +168,10 @@
     // Taggers cut a large comment header into pages of a few KB: here 510 bytes on the second
     // page, the rest on a third that continues the packet. The title and the artist come after
     // the cut.
-    ByteBuilder comment;
-    comment.text("\x03vorbis").u32le(7).text("builder").u32le(3);
-    for (std::string c :
-         {"COMMENT=" + std::string(600, 'c'), std::string("TITLE=After the cut"), std::string("ARTIST=Paged")})
-        comment.u32le(static_cast<uint32_t>(c.size())).text(c);
-    const std::string packet = comment.str();
-    auto page = [](ByteBuilder& b, unsigned flags, const std::vector<uint8_t>& sizes) -> ByteBuilder& {
-        b.text("OggS").u8(0).u8(flags).u64le(0).u32le(1).u32le(0).u32le(0).u8(static_cast<unsigned>(sizes.size()));
-        for (uint8_t size : sizes)
-            b.u8(size);
-        return b;
-    };
-    ByteBuilder b;
-    Page(b, 0, 30).text("\x01vorbis").u32le(0).u8(2).u32le(44100).u32le(0).u32le(128000).u32le(0).u16le(0x1B8);
-    page(b, 0, {255, 255}).text(packet.substr(0, 510));
-    std::vector<uint8_t> rest((packet.size() - 510) / 255, 255);
-    rest.push_back(static_cast<uint8_t>((packet.size() - 510) % 255));
-    page(b, 1, rest).text(packet.substr(510)).fill(2000, 0x55);
-    const std::string file = Page(b, 88200, 10).fill(10, 0x55).str();
+    OggSpec spec;
+    spec.comments = {"COMMENT=" + std::string(600, 'c'), "TITLE=After the cut", "ARTIST=Paged"};
+    spec.cutSegments = 2;
+    const std::string file = OggFile(spec);
 
     testsupport::TempDir dir;
     PlayerOgg player;
@@ -142,6 +183,9 @@
     EXPECT_EQ(display.Title(), "After the cut");
     EXPECT_EQ(display.Artist(), "Paged");
     EXPECT_EQ(display.Comment(), std::string(242, 'c'));
+    EXPECT_EQ(player.Comment(), std::string(242, 'c'));
+    EXPECT_EQ(player.Vendor(), "builder");
+    EXPECT_EQ(player.SampleCount(), 88200);
 }
 
 TEST(OggVorbis, LastPageSearch)
@@ -175,6 +219,36 @@
     EXPECT_FALSE(player.IsPlausible());
 }
 
+TEST(OggVorbis, StreamProperties)
+{
+    testsupport::TempDir dir;
+    PlayerOgg player;
+    DisplayOgg display;
+    OggSpec spec;
+    for (unsigned channels : {1u, 2u}) {
+        spec.channels = channels;
+        spec.rate = channels == 1 ? 22050 : 48000;
+        const std::string bytes = OggFile(spec);
+        ASSERT_TRUE(player.Read(Put(dir, bytes)));
+        ASSERT_TRUE(display.Read(Put(dir, bytes)));
+        EXPECT_EQ(player.ChannelCount(), channels);
+        EXPECT_EQ(display.ChannelCount(), channels);
+        EXPECT_EQ(player.SampleRate(), spec.rate);
+        EXPECT_EQ(display.SampleRate(), spec.rate);
+        EXPECT_EQ(player.FileSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(display.FileSize(), static_cast<int32_t>(bytes.size()));
+        EXPECT_DOUBLE_EQ(player.DurationSeconds(), 88200.0 / spec.rate);
+        EXPECT_DOUBLE_EQ(display.DurationSeconds(), 88200.0 / spec.rate);
+    }
+    // The display side knows mono and stereo only.
+    spec.channels = 6;
+    ASSERT_TRUE(player.Read(Put(dir, OggFile(spec))));
+    ASSERT_TRUE(display.Read(Put(dir, OggFile(spec))));
+    EXPECT_EQ(player.ChannelCount(), 6);
+    EXPECT_TRUE(display.Recognised());
+    EXPECT_EQ(display.ChannelCount(), 0);
+}
+
 TEST(OggVorbis, OtherFilesAndOpenErrors)
 {
     testsupport::TempDir dir;
